Records cut at the configured maximum can end in half a character. The cut counts bytes, and the closing newline then overwrites one more byte, so UTF-8 text may leave a broken sequence before the line end. A format precision splits characters in the same way. Log viewers and parsers that expect valid UTF-8 stumble over such lines.

A cut should leave out whole characters, whether it comes from the maximum, a precision, the closing newline or a terminating zero. Cut text, including file paths built from a format, may then be up to three bytes shorter. ASCII output must stay as it is.

The buffer treats text as plain bytes wherever it shortens it. When a piece does not fit, `AppendSlow` copies `nRoom` bytes and adds `nRoom` to `m_nLen`, without asking whether the last byte copied is the middle of a character. `AppendV` does the same with the `nRoom - 1` characters that `vsnprintf` leaves behind. For ASCII this is right, but for UTF-8 the cut can fall inside a character of two, three or four bytes.

`EndTruncated` adds a second way to break a character. It overwrites `m_p[m_nLen - 1]` with a newline, and that byte may be the final byte of a character that had fitted completely. So a clean cut in the append functions is not enough by itself, because the newline could still damage the character before it. Both steps have to respect character boundaries.

Take a maximum of 100, a length of 91, and a piece of seven euro signs, each the bytes E2 82 AC. The room is 8 bytes, so two euro signs and the bytes E2 82 go in, and the length becomes 99. `EndTruncated` then replaces the 82, and the record ends in a lone E2 followed by the newline. With the new code the two stray bytes are dropped after the copy, the length is 97, and the newline is placed after the second euro sign, which makes 98 bytes of valid text.

If the length is 90 instead, exactly three euro signs fit and the length is 99. Today the newline overwrites the AC of the third sign and leaves E2 82 before it. In the new code there is no spare byte for the newline, so the third sign goes as a whole: the length falls to 96, and the newline makes it 97. The record is two bytes shorter than today, and those two bytes are exactly the broken ones.

I need two small questions answered about the end of a text: how many bytes there start a character without finishing it, and how long the last character is. Both rest on the length that a lead byte announces. The search for the lead byte goes back at most three bytes in the first case and four in the second, so the cost is small and constant, and it arises only where text is being cut or ended. I prefer this to validating the whole record, which would cost time in proportion to its length and would raise the separate question of what to do with bad bytes in the middle. I also avoid `mblen` and its relatives, because their answer depends on the process locale, and a logging library should not change its output with that.

In `AppendSlow` and `AppendV` I check the end of the buffer, not the end of the incoming piece. A character may arrive in two pieces, with its first byte from one append and the rest from the next. Looking only at the second piece would miss the lead byte already stored in the buffer. For `AppendV` the buffer is the natural place anyway, since the formatted text exists nowhere else.

The newline needs some care once a cut can leave spare room. If `EndTruncated` always removed the last character, the first example would lose its second euro sign for no reason. So it removes a character only when `m_nLen + 1` reaches `m_nCap`, which keeps one byte free for a terminating zero. An ASCII cut always fills the buffer to that point, so it still loses exactly one byte to the newline, as today.

There is one more condition: if the last byte already is a newline, it is replaced by the new one instead of being followed by it. Today a second call of `EndTruncated` on the same record changes nothing, and I want to keep that. The record text is probably reused between rules that share a format, so I should not assume that the function runs just once. Without the condition, a record with two spare bytes would gain an empty line on the second call.

Precision is the other place where text is shortened. With width 8, precision 4 and the bytes a, b, c, C3, A9, right-aligned, `AppendPaddedSlow` now gives four spaces, abc and a lone C3. With the change `n` drops to 3 before `nPad` is computed, so the result is five spaces and abc. The field keeps its width of eight bytes. I leave width and precision as byte counts, because counting characters would shift columns in existing layouts, and that is a different request.

The path buffer uses this class as well, and the output code calls `TerminateForC` on both `thread.path` and `thread.msg`. A dynamic path whose format cuts a non-ASCII value by precision will therefore get a slightly different file name, without the broken character. That follows from the request, but it deserves a mention to users. In `TerminateForC` itself, the branch without room for the zero now puts the zero at the start of the last character. Since the append code keeps a byte free, that branch is probably hardly ever taken, but it should follow the same rule.

Text in another encoding needs a thought too. A Latin-1 byte such as E9 looks like the start of a three-byte character, so at a cut it is left out along with the rest. That costs at most three bytes, and only at the point where text is being lost already. If the last bytes are continuation bytes that belong to no lead byte, nothing is trimmed at the cut, and the newline takes a single byte as it does now. Bytes that UTF-8 never uses count as characters of one byte.

Tests should pin down the two euro sign examples, with final lengths of 98 and 97, through both the plain append and the formatted one. An ASCII record cut at 100 must still come out as 98 characters and a newline. I would add a character split across two appends, a second `EndTruncated` call that leaves the record unchanged, and the precision example with its five spaces. A piece that fits whole should go in untouched, even when it ends in an unfinished character, because nothing is cut there.

@@ -1,5 +1,6 @@
 // The growable record buffer: a record is built in it up to [global] buffer max, and cut there
-// with a newline at its end.
+// with a newline at its end. Text is taken as UTF-8: a cut falls between two characters, and a
+// character that does not fit whole is left out.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,41 @@
 #include "zlog_internal.h"
 
 namespace zl {
+
+// The length of the UTF-8 character that a byte starts: 1 for ASCII and for a byte that UTF-8
+// never uses, 0 for a continuation byte, which starts none.
+static size_t CharLenOf(char ch)
+{
+    unsigned char c = (unsigned char)ch;
+    if (c < 0x80) return 1;
+    if (c < 0xC0) return 0;
+    if (c < 0xC2 || c > 0xF4) return 1;
+    if (c < 0xE0) return 2;
+    return c < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the end of the text start a character without finishing it. For example, a
+// text ending in the first two bytes of a three-byte character gives 2.
+static size_t PartialTail(const char* p, size_t n)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (size_t k = 1; k <= 3 && k <= n; ++k) {
+        size_t nChar = CharLenOf(p[n - k]);
+        if (nChar) return nChar > k ? k : 0;
+    }
+    return 0;
+}
+
+// How many bytes the last character of a non-empty text has. Continuation bytes that belong to
+// no character count one by one.
+static size_t LastCharLen(const char* p, size_t n)
+{
+    for (size_t k = 1; k <= 4 && k <= n; ++k) {
+        size_t nChar = CharLenOf(p[n - k]);
+        if (nChar) return nChar >= k ? k : 1;
+    }
+    return 1;
+}
 
 // Computes the size cap. The minimum is raised to 64, a nonzero maximum below it is lifted to it,
 // and a zero maximum means half of SIZE_MAX. For example, MaxOf(10, 32) gives 64.
@@ -52,13 +88,16 @@
 {
     if (m_bTruncated) return;
     // When the whole piece cannot fit under the cap, as much as fits is copied up to max-1 bytes.
-    // For example, with max 100, length 90 and a 20-byte piece, 9 bytes go in and the length
-    // becomes 99.
+    // For example, with max 100, length 90 and a 20-byte ASCII piece, 9 bytes go in and the
+    // length becomes 99. If the ninth byte only starts a character, it is dropped again and the
+    // length is 98.
     if (!Grow(m_nLen + n)) {
         size_t nRoom = m_nCap > m_nLen + 1 ? m_nCap - m_nLen - 1 : 0;
         if (Grow(m_nMax - 1)) nRoom = m_nCap - m_nLen - 1;
         if (nRoom) memcpy(m_p + m_nLen, p, nRoom);
         m_nLen += nRoom;
+        // The whole buffer is looked at, since a character may have come in two pieces.
+        m_nLen -= PartialTail(m_p, m_nLen);
         m_bTruncated = true;
         return;
     }
@@ -69,8 +108,12 @@
 void Buf::AppendPaddedSlow(const char* p, size_t n, bool bLeft, int nWidth, int nPrec)
 {
     // Precision cuts the text before the width pads it. For example, width 8 with "abc"
-    // right-aligned gives five spaces, then abc.
-    if (nPrec >= 0 && n > (size_t)nPrec) n = (size_t)nPrec;
+    // right-aligned gives five spaces, then abc. A character that the precision would split is
+    // left out, and the width pads for its bytes too.
+    if (nPrec >= 0 && n > (size_t)nPrec) {
+        n = (size_t)nPrec;
+        n -= PartialTail(p, n);
+    }
     size_t nPad = nWidth > 0 && (size_t)nWidth > n ? (size_t)nWidth - n : 0;
     static const char SPACES[] = "                                ";
     if (!bLeft) {
@@ -113,8 +156,10 @@
             va_copy(aq, ap);
             vsnprintf(m_p + m_nLen, nRoom, pszFmt, aq);
             va_end(aq);
-            // vsnprintf wrote nRoom-1 characters and its own zero, so only those characters count.
+            // vsnprintf wrote nRoom-1 bytes and its own zero, so only those bytes count, less
+            // the start of a character that was cut in two.
             m_nLen += nRoom - 1;
+            m_nLen -= PartialTail(m_p, m_nLen);
             m_bTruncated = true;
             return;
         }
@@ -123,15 +168,19 @@
 
 void Buf::EndTruncated()
 {
-    // The last byte is overwritten so that a cut record still ends its line.
-    if (m_bTruncated && m_nLen > 0) m_p[m_nLen - 1] = '\n';
+    // A cut record still ends its line. In a full buffer the last character gives way to the
+    // newline with all its bytes; a newline already there is replaced, not doubled.
+    if (m_bTruncated && m_nLen > 0) {
+        if (m_nLen + 1 >= m_nCap || m_p[m_nLen - 1] == '\n') m_nLen -= LastCharLen(m_p, m_nLen);
+        m_p[m_nLen++] = '\n';
+    }
 }
 
 void Buf::TerminateForC()
 {
-    // Without room for the zero, the last character gives way to it.
+    // Without room for the zero, the last character gives way to it from its first byte on.
     if (Grow(m_nLen)) m_p[m_nLen] = '\0';
-    else if (m_nLen) m_p[m_nLen - 1] = '\0';
+    else if (m_nLen) m_p[m_nLen - LastCharLen(m_p, m_nLen)] = '\0';
 }
 
 }  // namespace zl
